The index memory tests check what the writer counts more closely than what it gives back. In the first test an entry read back is compared by its group and the low two bytes of its number only, so a wrong row address would pass. In the second, the batched tree is compared only with another tree, so a mistake common to both would pass too. Letting go of leaves while some hold changes not yet flushed is not tested at all, though a mistake there loses rows silently. Please have the tests compare whole entries with what was inserted, and cover that case.

The first test reads the whole tree back and turns each entry into a pair: `e[48]`, which is the group byte that `key_of` puts after its 48 'K' bytes, and `e[49 + 3] | e[49 + 2] << 8`, which is the low half of the number. The pairs are compared with the sorted rows. A leaf entry, however, is the key followed by the four bytes of the row's address, and this check never looks at those four bytes. An index exists to lead to rows, so the address is the part of the entry that matters most to a reader of the database.

A concrete entry shows the gap. Take group 3 and number 258 inserted at `i` equal to 4. The row pointer is 5 << 8, which is 1280, so the entry ends in the bytes 00 00 05 00. The present check computes 3 and 2 | 1 << 8, that is the pair (3, 258). If the leaf came back with 00 00 06 00 at its end, the pair would still be (3, 258) and the test would pass. Compared as a whole entry, the two differ in the third address byte and the test fails.

The same goes for the upper half of the number and for the long prefix. Bytes 49 and 50 are ignored, so a number of 65794, which is 258 plus 65536, also reads as 258. Pages store their entries without the prefix they share and put it back when they are decoded, so a prefix restored wrongly is a plausible fault in exactly this code. The present comparison does not notice it as long as the entry keeps its length.

The second test has the opposite weakness. It does compare whole entries, but `a == b` sets the batched tree against a tree filled one entry at a time by the same writer class. That shows the two ways of inserting agree, not that either is right. If both stored a wrong address for the same row, the sizes would still match `rows.size()` and the two vectors would still be equal. The comparison is worth keeping, because it says something about the batch, but it needs an independent list of expected entries beside it.

I therefore want one way to write down an expected entry, and `entry_of` does that: it takes the bytes of `key_of` and appends the address from the highest byte to the lowest. I could instead decode what comes back with `index_page::row_pointer_of` and compare triples of group, number and row. That would still leave out the prefix bytes, and it would judge the index code with a helper of the index code. Building the bytes by hand keeps the expectation separate, and every byte of the entry takes part.

The order of the expected list needs no special comparison. The index orders entries by key bytes and then by row address. All keys here have the same length of 53 bytes and the address is big-endian, so a plain `std::sort` over the byte vectors gives the same order. This also holds in the second test, where a key is shared by four rows: those four entries differ only in their addresses, and they sort by them.

With the first test now collecting its expected entries at each insert, it can also use what `insert` returns. The call says whether the key is new, and the first test ignores that answer at present. Each pair of group and number occurs once among its 1000 numbers and 60 groups, so every call has to answer true. The second test already sums these answers for repeated keys, so a failure in the first one would point at the position of the single insert that went wrong.

The remaining gap is `forget()` with changes outstanding. The writer's contract says that it lets go only of leaves no insert has changed since they were last encoded. That condition matters because of how the page store treats a page whose contents the writer holds decoded: the store can set the bytes of a changed page aside, and a read in the meantime gives the page as last committed, or zero-filled if it is new. A changed leaf dropped too early would therefore come back in its old state. No error would be raised, and the entries put into it since the commit would be missing.

A case that always flushes before it forgets cannot catch this, because after a flush there is no changed leaf left to protect. The new test has to put the store in the dangerous state on purpose. It inserts half of 12000 rows, flushes, commits, releases the store and forgets, so that the file holds a complete older version of every leaf. It then inserts one more row and calls `forget()` with no flush before it.

At that point two opposite faults are possible, and I want both pinned down. Reading the whole tree first brings every leaf into memory, so `forget()` has something to let go of, and the bytes held afterwards must be fewer than just after the read. The changed leaf has to stay, so they must also be more than the upper levels took right after the commit. I compare with measured values rather than fixed sizes, because the exact footprint depends on how the vectors grow. I do not require the count to return to an exact figure either, since the contract does not promise one.

One changed leaf is the clearest case but a narrow one, since a split touches two leaves and their parent. The second half of the test therefore inserts the other rows in shuffled order and forgets at every `i` divisible by 97, still without a flush. Each time the counted bytes must equal the recounted ones, and at the end the whole tree must equal the expected list. A last flush, commit, release and forget makes the final comparison read what the file holds, which covers the encoded form of those leaves as well.

For the large comparisons I use `EXPECT_TRUE` on `==` with a message, as the second test does, rather than `EXPECT_EQ`. A failure would otherwise print parts of vectors with tens of thousands of byte strings, which helps nobody. Gathering the entries is the same loop in every place, so it becomes the small helper `entries_of`, and the second test's two `for_each` calls use it too.

The existing limits on bytes held and pages stay as they are, and so do the seeds and the order of the rows, so the trees take the same shape as before. The expected lists live in the test and not in the writer, so they do not count towards `bytes_held()`. The opening comment speaks only of how a page is held and of the count at present, so it gains a sentence saying that what the writer lets go of must read back whole.

@@ -2,6 +2,7 @@
 // page store or decoded, never both, and the writer's count of the decoded bytes (what
 // its budget is measured by) must follow every split, flush and forget: a count that
 // drifts low lets memory grow without bound, one that drifts high commits for nothing.
+// What the writer lets go of must read back whole, each entry with its row's address.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   return key;
 }
 
+// The whole entry a leaf holds for a row: its key, then its address, high byte first.
+EntryBytes entry_of(int group, int number, uint32_t row) {
+  EntryBytes entry = key_of(group, number);
+  for (int shift = 24; shift >= 0; shift -= 8) entry.push_back(static_cast<uint8_t>(row >> shift));
+  return entry;
+}
+
+std::vector<EntryBytes> entries_of(IndexWriter& index) {
+  std::vector<EntryBytes> entries;
+  index.for_each([&](Entry e) { entries.emplace_back(e.begin(), e.end()); });
+  return entries;
+}
+
 TEST(IndexMemory, TheDecodedBytesCountedFollowSplitsFlushesAndForgets) {
   TempDir dir;
   auto [pages, tree] = test::index_tree(dir.path() / "index.mdb");
@@ -33,11 +47,14 @@
   for (int number = 0; number < 1000; ++number)
     for (int group = 0; group < 60; ++group) rows.emplace_back(group, number);
   std::shuffle(rows.begin(), rows.end(), std::mt19937(5));
+  std::vector<EntryBytes> expected;
   std::mt19937 chance(9);
   size_t most_held = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& [group, number] = rows[i];
-    index.insert(key_of(group, number), static_cast<uint32_t>(i + 1) << 8);
+    const auto row = static_cast<uint32_t>(i + 1) << 8;
+    ASSERT_TRUE(index.insert(key_of(group, number), row)) << "no other entry has the key of insert " << i;
+    expected.push_back(entry_of(group, number, row));
     if (i % 397 == 0) {
       ASSERT_EQ(index.bytes_held(), index.bytes_held_recounted()) << "after insert " << i;
       most_held = std::max(most_held, index.bytes_held());
@@ -61,15 +78,67 @@
   EXPECT_LT(index.bytes_held(), 64u * 1024);
   EXPECT_EQ(pages->pages_held(), 0u);
 
-  // Read back whole, every entry is there in order, and each page read is held decoded
-  // only: its bytes left the store.
-  std::vector<std::pair<int, int>> seen;
-  index.for_each([&](Entry e) { seen.emplace_back(e[48], e[49 + 3] | e[49 + 2] << 8); });
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(seen, rows);
+  // Read back whole, every entry is there in order, byte for byte, and each page read is
+  // held decoded only: its bytes left the store.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(entries_of(index) == expected) << "the tree holds other entries, or in another order";
   EXPECT_EQ(pages->pages_held(), 0u);
   EXPECT_EQ(index.bytes_held(), index.bytes_held_recounted());
   EXPECT_GT(index.bytes_held(), 600u * 1024);
+}
+
+// A leaf changed since it was last encoded is held by the writer alone: read from the
+// store it would come back as last committed, without its new entries. So forget()
+// with no flush before it lets go of the unchanged leaves and keeps the changed ones.
+TEST(IndexMemory, ForgettingWithoutAFlushKeepsTheChangedLeaves) {
+  TempDir dir;
+  auto [pages, tree] = test::index_tree(dir.path() / "index.mdb");
+  IndexWriter& index = *tree;
+
+  std::vector<std::pair<int, int>> rows;
+  for (int number = 0; number < 200; ++number)
+    for (int group = 0; group < 60; ++group) rows.emplace_back(group, number);
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+  std::vector<EntryBytes> expected;
+  const auto insert_row = [&](size_t i) {
+    const auto row = static_cast<uint32_t>(i + 1) << 8;
+    index.insert(key_of(rows[i].first, rows[i].second), row);
+    expected.push_back(entry_of(rows[i].first, rows[i].second, row));
+  };
+  const size_t half = rows.size() / 2;
+  for (size_t i = 0; i < half; ++i) insert_row(i);
+  index.flush();
+  pages->commit();
+  pages->release();
+  index.forget();
+  const size_t upper_levels = index.bytes_held();
+
+  // One more entry, then every leaf read: the leaves only read go, the changed one stays.
+  insert_row(half);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(entries_of(index) == expected);
+  const size_t all_read = index.bytes_held();
+  index.forget();
+  EXPECT_LT(index.bytes_held(), all_read);
+  EXPECT_GT(index.bytes_held(), upper_levels) << "the changed leaf went too";
+
+  // The same again and again while leaves fill and split.
+  for (size_t i = half + 1; i < rows.size(); ++i) {
+    insert_row(i);
+    if (i % 97 == 0) {
+      index.forget();
+      ASSERT_EQ(index.bytes_held(), index.bytes_held_recounted()) << "after insert " << i;
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(entries_of(index) == expected) << "a changed leaf was let go of before its flush";
+
+  // And from the file, once committed.
+  index.flush();
+  pages->commit();
+  pages->release();
+  index.forget();
+  EXPECT_TRUE(entries_of(index) == expected) << "the committed tree holds other entries";
 }
 
 // Entries that wait go in a batch at a time in key order: each batch leaves the leaves
@@ -87,10 +156,12 @@
     for (int number = 0; number < 300; ++number)
       for (int group = 0; group < 60; ++group) rows.emplace_back(group, number);
   std::shuffle(rows.begin(), rows.end(), std::mt19937(3));
+  std::vector<EntryBytes> expected;
   uint64_t distinct_batched = 0, distinct_one_by_one = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto [group, number] = rows[i];
     const auto row = static_cast<uint32_t>(i + 1) << 8;
+    expected.push_back(entry_of(group, number, row));
     batched.index->add_pending(key_of(group, number), row);
     distinct_one_by_one += one_by_one.index->insert(key_of(group, number), row) ? 1 : 0;
     if (i % 6007 == 6006 || i + 1 == rows.size()) {
@@ -109,11 +180,12 @@
   ASSERT_GT(batched.pages->page_count(), 150u);
 
   batched.index->flush();
-  std::vector<std::vector<uint8_t>> a, b;
-  batched.index->for_each([&](Entry e) { a.emplace_back(e.begin(), e.end()); });
-  one_by_one.index->for_each([&](Entry e) { b.emplace_back(e.begin(), e.end()); });
+  const std::vector<EntryBytes> a = entries_of(*batched.index);
+  const std::vector<EntryBytes> b = entries_of(*one_by_one.index);
   EXPECT_EQ(a.size(), rows.size());
   EXPECT_TRUE(a == b) << "the batched tree holds other entries, or in another order";
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(a == expected) << "the batched tree holds other entries than were put in";
 }
 
 }  // namespace
